Searching a subtree for components costs more than it should. For a search of active objects only, every object that is reached has its whole chain of ancestors checked again, although the search has just come down through those ancestors. The list of pending objects also grows with the number of siblings, and it is allocated even for an object without children. SetActive has a similar habit and works out the object's state in the hierarchy twice. On large boards this work adds up. Make both cheaper, keeping the same objects, the same order and the same activation notices.

An object's state in the hierarchy is not stored anywhere. ActiveInHierarchy derives it by walking from the object's own transform up through Parent() and returning false at the first object whose activeSelf_ is off. That is a sound choice, because nothing can go stale, but each question costs a walk that can be as long as the object is deep. The places to improve are therefore the ones that ask the question more often than they need to.

CollectInChildren is the worst of them. It pops a transform, and unless inactive objects are wanted it calls o.ActiveInHierarchy(), which climbs to the root again. Yet the loop pushes children only after their parent has passed the same test. So when a child is popped, everything above it is already known to be active, and the only open question is the child's own flag.

Take a root A with a child B and a grandchild C, all switched on, and a search that starts at A for active objects only. Today A reads one flag, B reads two and C reads three, which makes six reads for three objects. If A is checked with the full walk and the others only by their own flag, the search needs three reads. The gap widens with depth, because today each extra level adds another read for every object below it.

The first object is the exception, and it must keep the full walk. A search may start at B while A is switched off, and B's own flag says nothing about that. Today such a search returns an empty list, since B.ActiveInHierarchy() is false. I keep this by testing ActiveInHierarchy() once before the loop. Testing only activeSelf_ everywhere would wrongly return B and C here.

The second cost is the stack. It starts out holding the top transform, so a heap allocation happens even when the object has no children and the answer is the object alone. It also receives all the children of a visited object at once. For a parent with 1000 childless children it holds 1000 pointers just after the parent is visited, and it then shrinks by one pointer per step. The class's own comments speak of boards with hundreds of thousands of objects, so both wide parents and childless objects deserve attention.

I can keep the unvisited siblings of each level as a std::span over the children list instead of copying the pointers. Children() already returns such a span, and taking the first entry and narrowing the span by one is all the bookkeeping needed. In the example with 1000 children the vector then holds a single span. For a childless object nothing is ever pushed, so the vector never allocates, although the output vector still does when the object is added to it.

The order has to stay depth-first with the first child before its siblings, because GetComponentInChildren returns the first match in that order. Today this is achieved by pushing the children last to first. With spans, entering an object puts its children on top of whatever remains of its own siblings, so the subtree comes out before the next sibling and no reversal is needed. For A with children B and D, where B has a child C, both forms give A, B, C, D.

One detail in the loop needs care. I drop a level as soon as its last entry has been taken, before entering that entry. This means every span on the stack has at least one entry, so front() is always valid. It also means that a long chain of only children keeps just one span on the stack. The reference to the top span must not be used after that point, because the pop or a later push can invalidate it. The object itself is held by its own reference, so it is safe.

Skipping must behave as it does now. An object with destroyQueued_ set is left out together with its subtree, whether or not inactive objects are wanted, and that includes the object the search starts from. An object that is switched off is left out with its subtree only when includeInactive is false. When includeInactive is true, no flag of any ancestor matters and the walk upwards is not made at all, which is also the case today.

SetActive asks the same question twice, once before and once after it writes activeSelf_. Between the two walks only that one flag differs, so the part above the object decides everything. If some ancestor is off, the answer is false both times and the engine is not told. If all ancestors are on, the answer equals the flag, so it certainly changes, and the old value is the opposite of active because the early return has already excluded equal values. One walk from transform_.Parent() is enough, and !active is the right second argument for ObjectActivationChanged.

With C switched off while A and B are on, SetActive(true) on C reads four flags today: one in the first walk, which stops at C, and three in the second. Starting at the parent, it reads two, those of B and A, and still reports a previous state of false. With A off instead, the engine is not told either way. For a root, Parent() is null and the walk must count as active, since nothing above a root can switch it off. The flag must still be written before the engine is called, because the hooks it probably runs may ask for the new state.

The upward walk is then wanted from two starting points, so I put it in a small function local to this file that takes a transform and accepts null, and ActiveInHierarchy becomes a call to it with the object's own transform. I considered caching the state in each object instead, but that would need a new member in the header, in a class that is packed deliberately, and updates across whole subtrees whenever a flag or a parent changes. Avoiding repeated walks gets most of the benefit without any state to keep correct.

Tests should pin down results, not read counts. The useful cases are the order A, B, C, D for the small tree above, an empty result when the search starts below a switched-off root, and the same search finding everything with includeInactive. A switched-off or destroy-queued child in the middle should lose its subtree but not its following siblings. For SetActive, a component's OnEnable and OnDisable should each run once for a change under active parents, and neither should run under an inactive one.

@@ -4,15 +4,37 @@
  * acts on it. Transform calls OnParentChanged and FirstMove only after changing itself, so both
  * see the new placement. Component reaches the same engine through owner_, which Attach must have
  * set before the switching and routine methods are used.
+ *
+ * Whether an object is active in the hierarchy is not stored: it follows from its own flag and
+ * those of all its ancestors. To keep that cheap, SetActive reads only the flags above the object,
+ * and a search of a subtree reads the whole chain for its top object alone, then each object's
+ * own flag on the way down.
  */
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The children of one object that a walk has not visited yet, first to last.
+using Siblings = std::span<Transform* const>;
+
+// Whether the object of `t` and every one above it is switched on. A null `t`, the parent of a
+// root, counts as active: nothing above a root can switch it off.
+bool ActiveUpFrom(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    if (!t->Object().ActiveSelf()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(&scene) {}
@@ -28,19 +50,16 @@
 }
 
 bool SceneObject::ActiveInHierarchy() const {
-  for (const engine::Transform* t = &transform_; t; t = t->Parent()) {
-    if (!t->Object().activeSelf_) return false;
-  }
-  return true;
+  return ActiveUpFrom(&transform_);
 }
 
 void SceneObject::SetActive(bool active) {
   if (active == activeSelf_) return;
-  // Taken before the flag changes. Under an inactive parent the answer is false before and after,
-  // so only the flag changes and the engine is not told.
-  const bool was = ActiveInHierarchy();
   activeSelf_ = active;
-  if (was != ActiveInHierarchy()) OwnerEngine().ObjectActivationChanged(*this, was);
+  // What lies above decides whether the state in the hierarchy changed with the flag. Under an
+  // inactive parent it is false before and after, so the engine is not told. Otherwise it equals
+  // the flag, which was the opposite of `active` until now.
+  if (ActiveUpFrom(transform_.Parent())) OwnerEngine().ObjectActivationChanged(*this, !active);
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> c, TypeId type, std::uint32_t hooks,
@@ -81,19 +100,33 @@
 
 void SceneObject::CollectInChildren(std::vector<const SceneObject*>& out,
                                     bool includeInactive) const {
-  std::vector<const engine::Transform*> stack{&transform_};
-  while (!stack.empty()) {
-    const engine::Transform* t = stack.back();
-    stack.pop_back();
-    const SceneObject& o = t->Object();
-    // Skipping an object skips its whole subtree too, since children are pushed only further down.
+  if (destroyQueued_) return;
+  // The only walk up to the root: an ancestor outside the subtree may be switched off.
+  if (!includeInactive && !ActiveInHierarchy()) return;
+
+  // One entry per level with children still to visit, the deepest last; no entry is ever empty.
+  // An object without children adds none, so a search of a lone object allocates nothing here.
+  std::vector<Siblings> levels;
+  const auto enter = [&out, &levels](const SceneObject& o) {
+    out.push_back(&o);
+    const Siblings children = o.transform_.Children();
+    if (!children.empty()) levels.push_back(children);
+  };
+
+  enter(*this);
+  while (!levels.empty()) {
+    Siblings& rest = levels.back();
+    const SceneObject& o = rest.front()->Object();
+    rest = rest.subspan(1);
+    // Dropped before `o` is entered, so a chain of only children keeps a single entry. `rest` is
+    // not valid from here on.
+    if (rest.empty()) levels.pop_back();
+    // Skipping an object skips its whole subtree too, since only entering it adds its children.
     if (o.destroyQueued_) continue;
-    if (!includeInactive && !o.ActiveInHierarchy()) continue;
-    out.push_back(&o);
-    const auto& children = t->Children();
-    // Pushed last to first, so the first child is popped next and its subtree comes out before its
-    // sibling.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    // Its own flag is enough: every ancestor was found active before its children were added.
+    if (!includeInactive && !o.activeSelf_) continue;
+    // The children of `o` go on top of its siblings, so its subtree comes out before the next one.
+    enter(o);
   }
 }
 
